While a NavMeshAgent is off the navigation mesh, `remainingDistance()` gives wrong answers. It measures from the object's origin, although the agent's position is defined as its feet, `baseOffset` below that origin. An agent whose feet are exactly on its destination therefore still reports `baseOffset` metres to go. A finite but extremely distant destination reports 0, which game code comparing against `stoppingDistance` takes for arrival. The off-mesh distance should run from the feet and stay a large finite number for far destinations. Non-finite positions should still give 0, and `Warp` must behave as before.

When `crowdIndex_` is below zero, `remainingDistance()` computes `glm::distance(transform().position(), destination_)` and returns the result if it is finite, or 0 otherwise. Both halves of that are flawed. The start point is the object's origin rather than the agent's feet, and the fallback to 0 also catches distances that are perfectly real but overflow on the way.

The first flaw contradicts how the component treats positions elsewhere. `Warp` subtracts `baseOffset` from the position it is given before handing it to `NavigationSystem`, because the crowd works with feet, and the header defines the agent's position as the object's world position minus `baseOffset`. Take an object at (3, 1, 4) with `baseOffset` 1 and a destination of (3, 0, 4). The feet are exactly on the target, yet the present code returns 1. With a `stoppingDistance` of 0.5, a caller that compares the two values concludes that the agent has not arrived. Measured from the feet, the result is 0.

The second flaw comes from squaring floats. With the object at the world origin, `baseOffset` 0 and a destination of (1e20, 0, 0), the squared difference is 1e40, which is beyond the float range. The distance becomes infinite and the `isfinite` check turns it into 0. That is the worst possible substitute, because 0 means "already there", while the comment in that very branch says that the agent is not there. The player controller does compare `remainingDistance()` with `stoppingDistance`, so a false 0 is a false arrival. The new computation returns about 1e20 for the same input.

For the feet I move the offset arithmetic out of `Warp` into a file-local helper, `FeetBelow`, and use it in both places. Copying the two lines into `remainingDistance()` would also work, but the rule that a non-finite offset counts as 0 would then exist twice and could drift apart. `Warp` performs the same subtraction with the same rule as before, so a warp to y = 5 with `baseOffset` 1 still looks for mesh around y = 4. I also considered using `position_`, which the header describes as the feet as the crowd last placed them. Off the mesh, however, the crowd is not placing the agent, so that value is probably stale, whereas the transform is current.

For the distance I use the three-argument `std::hypot` on doubles. Differences between finite floats fit easily in a double, so a non-finite result can then only mean that one of the points was non-finite. In that case 0 stays the answer, which keeps the promise that the value is never NaN. The true distance between two finite points can still exceed the largest float, so I cap it at that limit before the conversion. Without the cap, the cast would be undefined for such a value. Returning infinity instead would be defensible, but the function returns finite values today and callers may rely on that.

One consequence deserves attention. Some game code passes another object's `transform().position()` as the destination, and that point may itself be above the ground. For two objects lifted by the same amount, the old origin-to-origin distance hid the height difference, while the new one includes it. I accept this, because a destination is a point for the agent to stand on, and guessing the target's own offset is not something the agent can do.

Nothing changes for an agent in the crowd: that path still goes through `remaining_` and its finiteness check. With `baseOffset` 0 and ordinary distances, the off-mesh result is the same apart from possible rounding in the last digits. The comment above the component table says that distances are straight lines when there is no crowd slot, so I make it say where they start.

A test should use an enabled agent with no mesh installed. It should pin 0 for the (3, 1, 4) example, a value near 1e20 for the far destination, and a finite result for destinations near opposite ends of the float range. A NaN `baseOffset` should give the same distance as an offset of 0, and a NaN object position should still give 0.

@@ -2,7 +2,9 @@
 // The crowd work itself is in NavigationSystem.
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavigationSystem.h"
 #include "engine/runtime/GameObject.h"
@@ -11,12 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// The feet of an agent whose object has its origin at `origin`. Game code sees and sets origins,
+// while the crowd and the destinations are about feet: with baseOffset 1, an origin at y = 5 has
+// its feet at y = 4. A non-finite offset counts as 0.
+Vec3 FeetBelow(const Vec3& origin, float baseOffset) {
+    const float lift = std::isfinite(baseOffset) ? baseOffset : 0.0f;
+    return origin - Vec3(0.0f, lift, 0.0f);
+}
+
+// The straight-line distance between two points, 0 when either is not finite. [Units: m]
+// Worked out in double: squared as floats, a far but finite point would overflow to infinity
+// and could not be told from a broken one.
+float StraightDistance(const Vec3& from, const Vec3& to) {
+    const double d = std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                                static_cast<double>(to.y) - static_cast<double>(from.y),
+                                static_cast<double>(to.z) - static_cast<double>(from.z));
+    if (!std::isfinite(d)) return 0.0f;
+    // Points at opposite ends of the float range lie further apart than a float can say.
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(d, kLongest));
+}
+
+}  // namespace
+
 // Registers the agent's tunable fields and callable operations, then keeps the agent's own record
 // of what it was asked to do, while NavigationSystem does the crowd work. A request passes from
 // here to that singleton, which as a friend class can read and write the private members directly.
 // Several methods branch on crowdIndex_: below zero the agent has no crowd slot, so a destination
-// is only remembered and distances are straight lines. Disabling and ResetPath both put the path
-// state back to "no destination".
+// is only remembered and distances are straight lines from the feet. Disabling and ResetPath both
+// put the path state back to "no destination".
 HC_DEFINE_COMPONENT(NavMeshAgent) {
     t.field("speed", &NavMeshAgent::speed)
         .field("acceleration", &NavMeshAgent::acceleration)
@@ -107,9 +134,9 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0.0f;
     if (crowdIndex_ < 0) {
-        // Off the mesh nothing is walked, but it is not there either.
-        const float d = glm::distance(transform().position(), destination_);
-        return std::isfinite(d) ? d : 0.0f;
+        // Off the mesh nothing is walked, but it is not there either. The crowd does not place
+        // the agent now, so its feet are taken from the object.
+        return StraightDistance(FeetBelow(transform().position(), baseOffset), destination_);
     }
     // The corridor is measured only when someone asks, and the result is kept until the flag is
     // cleared again; hence the mutable members in a const method.
@@ -126,10 +153,8 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     if (!isActiveAndEnabled()) return false;
-    // Callers give the object's origin but the crowd works with feet: with baseOffset 1, a warp to
-    // y = 5 looks for mesh around y = 4. A non-finite offset counts as 0.
-    const float lift = std::isfinite(baseOffset) ? baseOffset : 0.0f;
-    return NavigationSystem::Get().Warp(*this, position - Vec3(0.0f, lift, 0.0f));
+    // Callers give the object's origin but the crowd works with feet.
+    return NavigationSystem::Get().Warp(*this, FeetBelow(position, baseOffset));
 }
 
 }  // namespace engine
